The motor backup tests sample only a few lines of the saved file. For the two-motor save they look at fixed positions, and for the save of all eight motors they check just the line count, so a wrong, swapped or repeated variable between those points goes unnoticed. I want the saved contents checked line by line for both of these saves, for other choices including the first and last motor alone, for saving directly to a given path, and for a short backup over a longer one. The tests should also check that the returned result tells a silent controller apart from a success.

A motor backup is command text that can be sent back to a controller, so each line in it matters. If one I-variable is missing or carries another motor's number, a restore quietly puts wrong settings into a drive. The tests should therefore notice a single bad line anywhere in the file, and at present they do not.

The save of motors 2 and 5 looks at chosen indices. Around the end of that test it reads index 102 for I299, index 103 for the header of motor 5 and index 203 for I599. I500 to I598 sit at indices 104 to 202, and no check there reads them. If the line at index 154 held "I551=551" instead of "I550=550", the checks at 102, 103 and 203 would still agree, and so would the checks on the first and last command.

The save of all motors is weaker still. It compares the number of lines with 2 + 8 × 101, which is 810, and does not compare their contents. Suppose the block of motor 3 carried motor 4's variables: it would still be one header and 100 lines, the total would still be 810, and the test would pass. That is the case in which a user trusts the file most, because it is meant to hold everything.

The cause is that the expected contents exist only as a handful of literals. The format is regular enough to generate: a general header, the I10 line, then for each motor a header and its 100 variables. The canned replies give each variable a value equal to its own number, so a line identifies its origin. I want one function, expectedLines, that builds this list for any set of motors, and one check, expectBackupOf, that compares a file with it.

The header exports kGeneralHeader and motorHeader, and I could build the expected text from them. I prefer to spell the headers out in the test, because the text is a saved format. If someone alters the wording in the program, an expectation that borrows the program's own function changes with it and the test stays green. For the same reason I form the variable names from plain numbers, 100 * motor up to 100 * motor + 99, instead of calling link::IVariableName.

A single EXPECT_EQ on the two vectors would be shorter, but its failure message is poor here. GoogleTest prints only the first 32 elements of a container, so a difference at index 154 would be reported with two identical-looking beginnings. Comparing element by element lets the message name the line number and the file. In the motor 3 example, the header of motor 3 is at index 204 and still matches, and the first report is at index 205, that is line 206, with "I300=300" expected.

The comparison has to stop at the first difference. One missing line shifts all the lines behind it, and an unbounded loop of EXPECT_EQ could print hundreds of failures for one fault. I use ASSERT_EQ inside the loop, which leaves the void helper but lets the calling test carry on with its other checks. The sizes are compared first with EXPECT_EQ, so a file that is too short or too long is reported even when its common part matches. The loop runs to the smaller of the two sizes, so it cannot index past either vector; that needs std::min and therefore the algorithm header.

A missing file needs no separate branch. Reading it should give empty text and so no lines, and the size comparison then fails against at least 103 expected lines for one motor. The CR LF endings stay covered as well, because the helper reads the file through crlfLines and not through a second reader.

With the helper in place, trying other choices of motors is cheap, and the ends of the range are the natural ones. For motor 1 alone the file must have 103 lines and finish with I199; for motor 8 alone it must also have 103 lines and finish with I899. Motors 1 and 8 together show that the gap between them is not filled, and 3 and 4 show that neighbouring blocks neither overlap nor leave a hole. I keep the lists in increasing order, because the header asks for that.

One more case separates the current motor from the chosen one. The choice window is given the current motor, but the file must follow what was ticked. With the current motor at 2 and only motor 5 chosen, shownFor must be 2 while the file holds I500 to I599 and nothing of motor 2. These cases share one body, so a parameterised suite with named cases suits them, in the same manner as the existing suite for saves that stop early.

For the notice in those cases I ask only for the title "Notice" and the part " were saved to " followed by the path. The save of all motors already matches its notice on the same words, so I rely on wording that is pinned elsewhere. How the sentence lists a single motor is a separate question, and I do not want to guess at it in a test about file contents.

MotorBackup::write is public and takes the motors and the path directly, so it deserves its own check. It forwards to link::writeMotorBackup, which kelvane-cli shares, so it should need neither the choice window nor a question to the user. I give the fixture a different choice, motor 7, and write motors 3 and 6: shownFor must stay 0, no question may be recorded, and the file must hold 3 and 6. The call also makes an overwrite easy to test. Writing all eight motors and then motor 4 to the same path must leave 103 lines, with none of the earlier 810 surviving behind them.

The returned BackupResult is also only half used. In the lost-link test the checks cover written and problem, yet noAnswer, which the header describes as the controller having stopped answering half-way, is not looked at. That test is exactly this situation, so it should expect noAnswer to be true. The successful saves in the new cases should expect the opposite, an empty problem and noAnswer false; otherwise a result that always claims a silent controller would satisfy the tests.

The existing literal checks stay as they are. The indices 102, 103 and 203 are readable documentation of the layout, and they also guard the generator: if expectedLines had its own mistake in the arithmetic, it would disagree with the file that those literals describe. The reply format is checked in the new saves in the same way as before, with "I9=3" as the first command and "I9=2" as the last. I do not pin the full list of commands in between, because the file already proves which replies were used. The program itself needs no change, and the opening comment should mention the wider coverage of motors and the result.

@@ -1,10 +1,12 @@
-// Motor settings backup on the fake driver: the file's lines, the reply format around it, what a cancel, an
-// empty choice, simulation mode and a controller that stops answering half-way leave behind.
+// Motor settings backup on the fake driver: each line of the file for several choices of motors, the reply
+// format around it, the result handed back, what a cancel, an empty choice, simulation mode and a controller
+// that stops answering half-way leave behind.
 #include "app/backup/motor_backup.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,33 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The lines a backup of motors must hold with the fixture's replies, where each motor variable's value equals
+// its number. The headers are spelled out here, not taken from the program, so that a change of the file's
+// format shows.
+std::vector<std::string> expectedLines(const std::vector<int>& motors) {
+  std::vector<std::string> lines;
+  lines.push_back("; *** General I-variables ***");
+  lines.push_back("I10=3713707");
+  for (const int motor : motors) {
+    lines.push_back("; *** Motor #" + std::to_string(motor) + " I-variables ***");
+    for (int n = 100 * motor; n < 100 * motor + 100; ++n)
+      lines.push_back("I" + std::to_string(n) + "=" + std::to_string(n));
+  }
+  return lines;
+}
+
+// Checks the whole file against expectedLines. The lines are compared one by one because gtest cuts a long
+// vector short when it prints it. A missing line shifts all lines after it, so the first difference ends
+// the comparison.
+void expectBackupOf(const std::vector<int>& motors, const std::string& file) {
+  const std::vector<std::string> expected = expectedLines(motors);
+  const std::vector<std::string> lines = crlfLines(fileText(file));
+  EXPECT_EQ(lines.size(), expected.size()) << file;
+  const std::size_t common = std::min(lines.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1 << " of " << file;
 }
 
 class MotorBackupTest : public ::testing::Test {
@@ -102,6 +131,7 @@
   EXPECT_EQ(lines[102], "I299=299");
   EXPECT_EQ(lines[103], "; *** Motor #5 I-variables ***");
   EXPECT_EQ(lines[203], "I599=599");
+  expectBackupOf({2, 5}, path("Ivar.dat"));  // and every line between those
   EXPECT_EQ(driver.commands.front(), "I9=3");
   EXPECT_EQ(driver.commands.back(), "I9=2");
   EXPECT_EQ(dialogs.questions().at(0).title, "Save Motor Settings");
@@ -116,7 +146,67 @@
   EXPECT_EQ(shownFor, 0) << "no choice window";
   // Eight motors: 2 + 8 × 101 = 810 lines.
   EXPECT_EQ(crlfLines(fileText(path("IVarAll.dat"))).size(), 2U + 8U * 101U);  // ".dat" added to the name
+  expectBackupOf({1, 2, 3, 4, 5, 6, 7, 8}, path("IVarAll.dat"));
   EXPECT_EQ(dialogs.questions().at(0).title, "Save ALL Motor Settings");
+}
+
+struct ChoiceCase {
+  const char* name;
+  int16_t current;          // the motor of the selected tab
+  std::vector<int> chosen;  // increasing, as the choice window gives them
+};
+
+class MotorBackupChoices : public MotorBackupTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(MotorBackupChoices, TheFileHoldsTheChosenMotorsAndNoOther) {
+  const ChoiceCase& c = GetParam();
+  link.SetCurrentMotor(c.current);
+  chosen = c.chosen;
+  dialogs.answerSaveFile(path("Ivar.dat"))
+      .answerMessage(link::answer::kOk, "Notice", " were saved to " + path("Ivar.dat"));
+  const BackupResult result = backup.saveMotorSettings();
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.problem, "");
+  EXPECT_FALSE(result.noAnswer);
+  EXPECT_EQ(shownFor, c.current);
+  expectBackupOf(c.chosen, path("Ivar.dat"));
+  ASSERT_FALSE(driver.commands.empty());
+  EXPECT_EQ(driver.commands.front(), "I9=3");
+  EXPECT_EQ(driver.commands.back(), "I9=2");
+}
+
+// Both ends of the motor range, a gap, neighbours, and a current motor that is not among the chosen ones.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MotorBackupChoices,
+    ::testing::Values(ChoiceCase{"FirstMotorOnly", 1, {1}},
+                      ChoiceCase{"LastMotorOnly", 8, {8}},
+                      ChoiceCase{"FirstAndLast", 1, {1, 8}},
+                      ChoiceCase{"Neighbours", 3, {3, 4}},
+                      ChoiceCase{"CurrentMotorNotChosen", 2, {5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// write() is given the motors and the path, so neither the choice window nor a question comes up.
+TEST_F(MotorBackupTest, WriteSavesTheGivenMotorsWithoutAsking) {
+  chosen = {7};  // would show in the file if the choice window were used
+  const BackupResult result = backup.write({3, 6}, path("Given.dat"));
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.problem, "");
+  EXPECT_FALSE(result.noAnswer);
+  EXPECT_EQ(shownFor, 0) << "no choice window";
+  EXPECT_TRUE(dialogs.questions().empty());
+  expectBackupOf({3, 6}, path("Given.dat"));
+  ASSERT_FALSE(driver.commands.empty());
+  EXPECT_EQ(driver.commands.front(), "I9=3");
+  EXPECT_EQ(driver.commands.back(), "I9=2");
+}
+
+// The earlier file is the longer one, so any of its lines left behind the new ones would show.
+TEST_F(MotorBackupTest, AShortBackupReplacesALongerFileWhole) {
+  const std::string file = path("Ivar.dat");
+  ASSERT_TRUE(backup.write({1, 2, 3, 4, 5, 6, 7, 8}, file).written);
+  expectBackupOf({1, 2, 3, 4, 5, 6, 7, 8}, file);
+  ASSERT_TRUE(backup.write({4}, file).written);
+  expectBackupOf({4}, file);
 }
 
 // A controller that stops answering half-way: the earlier backup stays byte for byte, the user is told, and
@@ -133,6 +223,7 @@
   dialogs.answerMessage(link::answer::kOk, "Failure", "VEXA did not answer \"I551\"");
   const BackupResult result = backup.saveMotorSettings();
   EXPECT_FALSE(result.written);
+  EXPECT_TRUE(result.noAnswer) << "the controller is to blame, not the file";
   EXPECT_NE(result.problem.find("has not been changed"), std::string::npos) << result.problem;
   EXPECT_EQ(fileText(path("Ivar.dat")), old);
   EXPECT_EQ(driver.commands.back(), "I9=2");
